In simulation, the debug file cannot decide two capability flags that belong to particular models. The double-feed frequency flag is fixed at 1 for the models that have it, and model 13's own option can come from the capability page alone. Let the debug file set them through the keys `doubleFeedFrequencyFlag` and `model13Option`, for those models only. Without the keys, results must stay as they are, so that both states can be simulated.

In `ApplyCapabilityPage`, a simulated run stores 1 in `doubleFeedFrequencyFlag` for every code in `kDoubleFeedFrequency`, that is 13, 28 and 29, whatever bit 0 of `p[25]` says. `model13Option` comes from bit 4 of the same byte, and only when `modelCode` is 13. `ApplySupportInfo` is what brings the debug file's values in, but its loop over `kKeys` never looks at `modelCode`, so a flag that belongs to a few models has no proper place there. The state with the frequency flag at 0 therefore cannot be simulated on those models.

I give these two flags a small table of their own after the existing loop, where each entry carries the set of models it applies to. Adding them to `kKeys` would be shorter, but every model would then ask for them, and a model without the option could end up with it set. That would contradict the capability page, which leaves both members alone for other models. `ApplySupportInfo` also needs to know which model owns the option, so I name that set `kModel13Option` and use it in the capability method too. The two methods then cannot disagree about the model.

The default matters as much as the key. `kKeys` uses fixed defaults, but a fixed default of 0 for `model13Option` would wipe out a bit that the page had set. I pass the member's current value as the default instead, so a missing key changes nothing. The value is stored as the reader returns it, as the existing loop does for its int members. The order of the two methods also counts, because the capability page writes the same members. The debug file is probably applied after that page, as its other keys need the same order, but this still has to be checked in the caller.

Take model 28 in simulation with `doubleFeedFrequencyFlag` set to 0 in the debug file. Today the capability page stores 1 and the key is never asked for, so the flag stays 1. With the new loop the reader is asked with default 1, returns 0, and the flag becomes 0. For model 13 with `p[25]` equal to 0x10, the page gives `model13Option` the value 1. A key of 0 now turns it off, while a file without the key returns the default 1 and the option stays on.

A test should apply a simulated capability page and then call `ApplySupportInfo` with a reader that overrides one key and returns the default for the rest. It should pin down the override for models 13, 28 and 29, and the unchanged values when the keys are absent. It should also check that model 28 does not ask for `model13Option`, and that a code outside both sets, such as 30, asks for neither key.

@@ -32,6 +32,8 @@
 constexpr ModelCodeSet kMemorySplitInHalves{{17, 23}, 45, 46, {54, 56}, 84, 85, {57, 61}, {62, 66},
                                             {67, 83}};
 constexpr ModelCodeSet kDoubleFeedFrequency{13, 28, 29};
+// The model that has an option of its own where the others have the LCD contrast setting.
+constexpr ModelCodeSet kModel13Option{13};
 constexpr ModelCodeSet kConverValueAlwaysOn{5, 6, {37, 43}, {47, 53}};
 
 // Firmware-version page: the models whose page carries a panel firmware.
@@ -184,7 +186,7 @@
     HopperPositionSetting = Bit(p[25], 6);
     SupReduceOperatingSound = Bit(p[25], 5);
     // Model 13 uses this bit for an option of its own.
-    if (modelCode == 13) model13Option = Bit(p[25], 4);
+    if (kModel13Option.Contains(modelCode)) model13Option = Bit(p[25], 4);
     else LCDContrastSetting = Bit(p[25], 4);
     // The other models keep the flag as it was; the page's bit is not taken for them.
     if (kDoubleFeedFrequency.Contains(modelCode)) doubleFeedFrequencyFlag = simulated ? 1 : Bit(p[25], 0);
@@ -262,6 +264,24 @@
         const int value = readInt(key.name, key.defaultValue);
         if (key.field) this->*key.field = value;
         else SideID = static_cast<BYTE>(value);
+    }
+
+    // Flags that belong to a few models. The key is asked for on those models only, and its
+    // default is the value held so far: a file without the key leaves the flag as the capability
+    // page set it.
+    struct ModelKey {
+        const char* name;
+        const ModelCodeSet& models;
+        int CScannerInfo::*field;
+    };
+    static const ModelKey kModelKeys[] = {
+        {"model13Option", kModel13Option, &CScannerInfo::model13Option},
+        {"doubleFeedFrequencyFlag", kDoubleFeedFrequency, &CScannerInfo::doubleFeedFrequencyFlag},
+    };
+    for (const ModelKey& key : kModelKeys) {
+        if (!key.models.Contains(modelCode)) continue;
+        int& flag = this->*key.field;
+        flag = readInt(key.name, flag);
     }
 }
 
